In `ViewImage`, the request for a fresh picture is written out twice, once in `_send` and once in the callback given to `_openCameraSettings`, each time with the same log name. In `_showLights`, the slider's tooltip text is likewise set in two places, inside a loop that mixes layout details with the handling of light values. A later adjustment can easily reach one copy and miss the other. Please give the picture request and the tooltip text one definition each, and make the `_showLights` loop easier to follow. What the page shows and sends must stay the same.

The page asks for a picture on two occasions. After a light has been sent, `_send` schedules a callback that launches `getLatestPicture` for the camera selected at that moment. After camera settings are saved, the callback passed to `_openCameraSettings` launches the same call for camera `i`. Both spell out the `launch` wrapper and the literal "getLatestPicture", which names the task in the debug log if it throws. The two sites really differ only in the camera id, so that should be the only thing each one states.

The second repetition is in `_showLights`. The tooltip is first set from `slider->value()` while the control is built, and then set again in the `valueChanged` handler, with the same `QString::number` formatting. If someone wants to add a unit or a percentage, both lines have to change together. Missing one gives a tooltip that changes its format as soon as the slider moves.

That handler also does two unrelated jobs. Storing the new duty cycle in `_lights[row]` is the page's business, because that value is what gets sent later. Keeping the tooltip in step with the slider concerns only the slider and needs neither the page nor the row. Around the handler, the loop body lists margins, stretch factors and the maximum label, so the one line that matters to the page's data is hard to find.

For the picture request I add a small file-local function, `launchPictureRequest`, which takes the client and a camera id. Both existing callbacks avoid capturing the page, since they may run after it has closed, and a member function would force them to capture it again. A free function with the client as a parameter keeps that property. The check of `device` stays in the `_send` callback, because only that path reads the selected camera after a delay.

For the light control I move the construction into `makeLightControl`, which returns the container, the slider and the button in a small struct. The loop unpacks them under the names `control`, `slider` and `send`, so the code after it works unchanged. I considered extracting only a tooltip helper, but the page's handler would then still have to call it, and the layout details would stay in the loop. Moving the lists of widgets into one list of structs would go further, but the class exposes separate lists of sliders and buttons to its callers, so I leave them alone.

Inside `makeLightControl`, one lambda, `showValue`, formats the tooltip. It is called once directly and is then connected to `valueChanged` with the slider as context. The direct call is necessary. A new `QSlider` stands at 0, and `setValue(0)` emits nothing, so a light whose duty cycle is 0 would have no tooltip until its first move if I relied on the signal alone. The range is still set before the value, because `setValue` clamps to the range in force.

Take row 1 with a loaded duty cycle of 2000. Under the present code the slider gets the value 2000 and the tooltip "2000"; dragging it to 3500 runs one handler that stores 3500 in `_lights[1].dutyCycle` and sets the tooltip to "3500". Under the new code the initial state is the same, and the drag runs two handlers: the slider's own sets "3500", and the page's stores 3500. For a duty cycle of 0 both versions start with the tooltip "0".

The order of those two effects does change within one signal. Today the value is stored first and the tooltip follows; afterwards the tooltip comes first, because its connection is made earlier. Neither step reads the other's result, and both finish before `setValue` or the drag step returns, so I see no way for the page to behave differently. The page's handler is still connected after the loaded value has been set, so filling in the slider does not write to `_lights`. The comment there needs new wording, since `setValue` no longer appears beside it.

Parents and creation order also matter, because Qt derives the default tab order from them. The label is still created before the control, and the slider, maximum label and button are created in the same sequence as children of the control. `_formRow(label, control)` then receives the same pair as before. The button has no text when it is built, in either version; it probably gets it when the page is retranslated, and that needs no change.

Existing tests should pass as they stand, since widgets, values and requests are the same. The cases worth pinning are a light loaded at 0 that shows "0" as its tooltip, and a slider move that updates both `lights()` and the tooltip of that slider only. For the request, a test can check that a save in the settings of camera `i` asks for camera `i`, while a send asks for the camera selected when the delay ends.

@@ -38,6 +38,41 @@
 
 namespace client {
 namespace {
+
+// Asks for a fresh picture without waiting for it. It needs the client only, so a callback that
+// outlives the page can use it.
+void launchPictureRequest(WyApiClient& api, int cameraId)
+{
+    launch(getLatestPicture(api, cameraId), QStringLiteral("getLatestPicture"));
+}
+
+// The control side of a light's form row, with the two widgets in it that the page connects.
+struct LightControlParts {
+    QWidget* control;
+    QSlider* slider;
+    QPushButton* send;
+};
+
+LightControlParts makeLightControl(QWidget* parent, int dutyCycle)
+{
+    auto* control = new QWidget(parent);
+    auto* layout = new QHBoxLayout(control);
+    layout->setContentsMargins(12, 0, 8, 0);
+    auto* slider = new QSlider(Qt::Horizontal, control);
+    // The range comes before the value, because setValue clamps to the range in force.
+    slider->setRange(0, kMaxDutyCycle);
+    slider->setValue(dutyCycle);
+    // Called once directly, because a light at 0 does not change the new slider's value.
+    const auto showValue = [slider](int value) { slider->setToolTip(QString::number(value)); };
+    showValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, slider, showValue);
+    auto* max = new QLabel(QString::number(kMaxDutyCycle), control);
+    auto* send = new QPushButton(control);
+    layout->addWidget(slider, 1);
+    layout->addWidget(max);
+    layout->addWidget(send);
+    return {control, slider, send};
+}
 
 QString modelOf(const WyDeviceState& state)
 {
@@ -163,8 +198,7 @@
     // client is held by plain reference and has to outlive the delay.
     clock.schedule(kPictureDelayMs, [&api, device] {
         if (device)
-            launch(getLatestPicture(api, static_cast<int>(device->state().selectedCameraId)),
-                   QStringLiteral("getLatestPicture"));
+            launchPictureRequest(api, static_cast<int>(device->state().selectedCameraId));
     });
 }
 
@@ -212,7 +246,7 @@
                 // After a save the picture is asked of camera i, whichever camera is selected. The
                 // callback captures the client and the index, not the page.
                 _openCameraSettings(this, i, [&api, i] {
-                    launch(getLatestPicture(api, i), QStringLiteral("getLatestPicture"));
+                    launchPictureRequest(api, i);
                 });
             });
         }
@@ -240,25 +274,10 @@
     QWidget* content = _cameraColumn->parentWidget();
     for (int row = 0; row < _lights.size(); ++row) {
         auto* label = new QLabel(content);
-        auto* control = new QWidget(content);
-        auto* layout = new QHBoxLayout(control);
-        layout->setContentsMargins(12, 0, 8, 0);
-        auto* slider = new QSlider(Qt::Horizontal, control);
-        // The range comes before the value, because setValue clamps to the range in force.
-        slider->setRange(0, kMaxDutyCycle);
-        slider->setValue(_lights[row].dutyCycle);
-        slider->setToolTip(QString::number(slider->value()));
-        auto* max = new QLabel(QString::number(kMaxDutyCycle), control);
-        auto* send = new QPushButton(control);
-        layout->addWidget(slider, 1);
-        layout->addWidget(max);
-        layout->addWidget(send);
-        // Connected after setValue, so filling in the loaded duty cycle does not run the handler.
+        const auto [control, slider, send] = makeLightControl(content, _lights[row].dutyCycle);
+        // The slider already holds the loaded duty cycle, so filling it in does not run this handler.
         // The captured row stays valid because _lights and the rows are replaced together.
-        connect(slider, &QSlider::valueChanged, this, [this, row, slider](int value) {
-            _lights[row].dutyCycle = value;
-            slider->setToolTip(QString::number(value));
-        });
+        connect(slider, &QSlider::valueChanged, this, [this, row](int value) { _lights[row].dutyCycle = value; });
         connect(send, &QPushButton::clicked, this, [this, row] { launch(_send(row), QStringLiteral("ViewImage.send")); });
         QWidget* form = _formRow(label, control);
         // Before the closing stretch.
